When a clip is pasted with space cleanup on, the post-pass can delete a space that belongs to the document. This happens when none of the pasted text is left in front of the closing bracket. For example, a clip holding one space, pasted between two spaces, loses its own space at the leading edge, and then the document's space before the insertion point goes too. An empty clip text has the same effect. Cleanup at the trailing edge should take a space only from the pasted text, and should not report a removed space when it took none. Ordinary trailing cleanup must keep working.

The trailing cleanup runs when the pass meets a cleanup marker in a bracket other than the first. It checks that `pCleanup->bClassAfter` has the `kPpClassSpace` bit and that `SpaceBeforeCursor()` is true, then it calls `EngCodeRetreat()` and deletes forward. The comment above the loop describes this as removing the text's last space before a space after it. Nothing in the condition checks that the space before the cursor belongs to the pasted text.

`SpaceBeforeCursor()` looks only at the code next to the cursor. As long as some pasted code is still in front of the cursor, that code is the clip's and the check is right. Once the pasted text in front of the cursor is gone, or was never there, the neighbour is whatever the document held before the insertion point. If that is a space, the pass steps back out of its own range and deletes it.

The leading cleanup can itself cause this. Take a document `a`, two spaces, `b`, with the insertion point between the two spaces, and a clip whose text is a single space with cleanup markers in both brackets. Both class bytes carry 0x08. After the opening bracket the clip's space is deleted, so the cursor is back at the insertion point. At the closing bracket's cleanup marker `SpaceBeforeCursor()` sees the document's first space and the present code deletes it, which leaves `a b` with one space. Under the new lines no pasted code is counted before the cursor, so the document keeps both spaces, as it had before the paste.

An empty text between the brackets gives the same result with no leading deletion at all. The present lines delete the document's space and set `bRemoved`. With the change nothing is deleted and `bRemoved` stays false. The caller would notice this, because the cleanup notes carry `fSpaceRemoved` as an output that says a doubled space was removed. For the single-space clip the flag is still true, since the clip's own space really did go.

I fix this by counting the pasted codes that the walk has kept. The loop passes a code only by moving forward over it, and its other deletions happen after the cursor. So the count is zero exactly when the pass has left nothing of its range in front of the cursor. I increment `cKept` right after a successful `EngTextMoveForward(cbCode)` and require it to be non-zero before the trailing cleanup looks back.

The engine's markers suggest an alternative: save one at the start and compare it with the cursor before stepping back. That would work, but the table has a fixed number of slots, and `EngMarkSave` answers 64 when they are all in use. `EngMarkCompare` then answers 2, so an ordinary doubled space would silently stay. It would also need freeing on each way out. A local counter cannot run out and needs no release. Comparing text offsets is possible too, but it depends on nothing changing the text before the start while deletions run, and I would have to check that first.

Stepping back needs some care with the count. `RemoveLastSpace` decrements it as soon as it has retreated, because that code is now after the cursor. If the deletion succeeds, the count is right. If it is refused, the space is still there, the loop reaches it again and the forward move counts it again. Decrementing only on success would count that space twice.

The normal trailing case keeps its result. With the same document and a clip text of `x` followed by a space, the walk counts two codes before the closing bracket, assuming no other codes are kept. The count is non-zero and the character before the cursor is the clip's space, so it goes and the count drops to 1. The document reads `a x b` under both the present and the new lines.

I move both edge deletions into small helpers, `RemoveFirstSpace` and `RemoveLastSpace`, so that each one states which space it may take. The leading side is already safe: it deletes only while `hEnd` lies after the cursor, so it cannot take the document's space behind the pasted text. Its conditions stay the same and only move into the helper. The class checks remain in the loop, next to the bracket handling they depend on.

A test should pin down the single-space clip between two spaces, checking that both document spaces survive and `fSpaceRemoved` is true. It should also cover an empty text between the same spaces, where the document is unchanged and the flag is false, provided `g_refPasteSeams.fSpaceRemoved` is not set. A clip ending in a space and pasted before a space should still lose its last space, so that the new condition cannot turn trailing cleanup off altogether.

@@ -82,6 +82,29 @@
     return w != 0 && EngCodeToChar(kEngBeforeCursor, w) == u' ';
 }
 
+// Deletes the pasted text's first space, which stands after the cursor. The text ends at the
+// marker hEnd: a space behind it is the document's and stays. Answers whether a space went.
+bool RemoveFirstSpace(BYTE hEnd)
+{
+    if (!SpaceAfterCursor() || EngMarkCompare(hEnd) != 4)
+        return false;
+    return EngDeleteForwardSilent() != 0;
+}
+
+// Deletes the pasted text's last space, which stands before the cursor. *pcKept is the number of
+// pasted codes before the cursor: at 0 the code there is the document's, and a space stays.
+// Answers whether a space went.
+bool RemoveLastSpace(DWORD* pcKept)
+{
+    if (*pcKept == 0 || !SpaceBeforeCursor())
+        return false;
+    // The space lies after the cursor now; when its deletion is refused, the walk passes it
+    // again and counts it again.
+    (void)EngCodeRetreat();
+    --*pcKept;
+    return EngDeleteForwardSilent() != 0;
+}
+
 }  // namespace
 
 void EdtPastePostPass(int nFilter, BYTE hEnd, EDTPASTECLEANUP* pCleanup)
@@ -93,8 +116,11 @@
     // The clip's brackets: the first opens the text, the second closes it. A cleanup marker
     // inside a bracket says the text's edge there is a space or a sign; it never stays in the
     // document. A doubled space at the edge goes: the text's first space after a space before
-    // the insertion point, its last space before a space after it.
+    // the insertion point, its last space before a space after it. The document's own spaces
+    // stay: when no pasted code is left before the cursor (an empty text, or a single space that
+    // went at the first edge), the space there is not the text's.
     int cBrackets = 0;
+    DWORD cKept = 0;   // pasted codes that stay and stand before the cursor
     bool bInBracket = false;
     bool bLeadingClean = false;
     bool bRemoved = false;
@@ -116,9 +142,8 @@
                 break;
             if (pCleanup != nullptr && cBrackets == 1) {
                 bLeadingClean = true;
-            } else if (pCleanup != nullptr && (pCleanup->bClassAfter & kPpClassSpace) != 0 && SpaceBeforeCursor()) {
-                (void)EngCodeRetreat();
-                bRemoved = EngDeleteForwardSilent() != 0 || bRemoved;
+            } else if (pCleanup != nullptr && (pCleanup->bClassAfter & kPpClassSpace) != 0) {
+                bRemoved = RemoveLastSpace(&cKept) || bRemoved;
             }
             continue;
         }
@@ -128,13 +153,14 @@
             // Past the opening bracket: its doubled space goes.
             if (nMarker == 0 && bLeadingClean) {
                 bLeadingClean = false;
-                if ((pCleanup->bClassBefore & kPpClassSpace) != 0 && SpaceAfterCursor() && EngMarkCompare(hEnd) == 4)
-                    bRemoved = EngDeleteForwardSilent() != 0 || bRemoved;
+                if ((pCleanup->bClassBefore & kPpClassSpace) != 0)
+                    bRemoved = RemoveFirstSpace(hEnd) || bRemoved;
             }
             continue;
         }
         if (cbCode == 0 || EngTextMoveForward(cbCode) != 0)
             break;
+        ++cKept;
     }
     EngMarkSeek(hEnd);
     if (pCleanup != nullptr)
